The window manager check of who gets the keys after Competition > Options covers one road only: the director answers with OK while the entry window is open. Cover two more. When the director leaves the options with Escape on the keyboard, the entry window should have the keys and stay in front of the main window. When no entry window is open, the keys should return to the main window. The key must come through the X server, as the clicks do. Options that stay open after their answer must fail the case, not hang it.

The case AfterADialogOfTheMainWindowTheEntryWindowHasTheKeys opens the entry window, clicks the main window, triggers mnuCompOptions and lets a QTimer find the modal frmCompetitionOptions. Once HasTheKeys is true for the dialog, the timer stops and clicks OK. The case then expects the entry window to have the keys and to be stacked above the main window. That is a single combination: OK as the answer, with an entry window open.

The behaviour behind it is wider than that. As I know the program, ExecGivingKeysBack runs every modal dialog and then gives the keys to the window typed in before, or to the window kept above it when the window typed in before was that window's owner. The result of the dialog plays no part in that promise, and the first half of it applies when there is no entry window. A regression on the cancelled road, or on the road without an entry window, would pass the present check.

The obstacle is that the driver sits inside the case with OK built into it. Copying it twice would repeat the timer, the time limit and the failure message. I turn the driver into a free function, AnswerTheOptions, which takes the main window and the answer to give. Most of its lines can stay where they are, and the existing case becomes a caller that passes a lambda clicking OK. The lambda captures nothing, so a plain function pointer is enough for the parameter.

For Escape I could call reject() on the dialog or post a Qt key event, but both bypass the X server. The point here is what happens between the program and the window manager, so a key should arrive as a click does in ClickAt. PressKey therefore runs xdotool with its key command and checks the exit code in the same way. The key goes to whichever window has the X focus, which is why the answer is given only once HasTheKeys is true for the dialog.

A key needs more care than a click on the OK button from inside the program. PressKey returns when xdotool has finished, but the dialog handles the key only when its event loop runs again. Under the present lines the driver stops just before the answer. If Escape then went astray, nothing would close the dialog and item->trigger() would never return. So the timer has to keep running after the answer, until the dialog is gone or the time is up.

The driver then has two stages. Until the answer is given, each tick checks the keys; when they are there, it sets answered, calls the answer and restarts the elapsed timer, so that the dialog gets a full kWaitMs to close. On later ticks answered is already true, so xprop is not run again. If the dialog is still the active modal widget after kWaitMs, the driver sets overdue, stops and clicks OK. Two assertions keep the failures apart: the options never had the keys, or they stayed open after their answer.

Take Escape with the entry window open. If the present driver simply pressed the key in place of the OK click, it would stop first, and a lost key would leave the dialog up for good. With the new driver, a key that arrives closes the dialog, the next tick finds no frmCompetitionOptions and returns, and overdue stays false. A lost key leads to the OK click once 10000 ms have passed since the answer, and the case fails with "the options stayed open after their answer".

The OK road keeps its result. Say the dialog gets the keys after 200 ms: at present answered becomes true and OK is clicked, and with the new driver the lambda makes the same click in the same tick. If the keys never come, both wait until kWaitMs has elapsed, click OK and fail with "the options never had the keys". An assertion that fails inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still end there.

The Escape case should pin down the same outcome as the OK case: the entry window has the keys and is stacked above the main window. The case without an entry window first asserts that resultEntry() is null, then expects the keys on the main window. I leave those options with Escape too, because OK would apply them to an event whose boards per set the test has not set, and that is probably a different matter from the one checked here.

One assumption remains to be checked: that frmCompetitionOptions treats Escape as an ordinary QDialog does, and closes without a question. That is probably so for options nobody has changed. If it is not, the time limit turns the mistake into a clear failure. The opening comment speaks of the director's clicks coming through the X server, and it should now mention the keys as well.

@@ -1,6 +1,6 @@
 // The main window and the entry window as a window manager sees them. The program runs
 // in a virtual X server under a small window manager (scripts/with-window-manager); the
-// director's clicks come through the X server (xdotool), and the test reads what the
+// director's clicks and keys come through the X server (xdotool), and the test reads what the
 // window manager reads and what it sets, through xprop, as another X client does: whom
 // a window belongs to, the stacking it keeps, the window it gave the keys to. Offscreen
 // (no window manager) the cases are skipped.
@@ -84,6 +84,15 @@
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
+// A key pressed and released in the window that has the keys, through the X server as the
+// director's keyboard makes it (xdotool).
+bool PressKey(const QString& key)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+}
+
 // Keys are where both the window manager and the program say they are.
 bool HasTheKeys(QWidget& w)
 {
@@ -152,15 +161,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return StackedAbove(entry, window); }, kWaitMs));
 }
 
-TEST_F(WindowManagerTest, AfterADialogOfTheMainWindowTheEntryWindowHasTheKeys)
-{
-    EnterResultsWindow& entry = OpenEntry();
-    ClickTheMainWindow();
-
-    // Competition > Options from the main window's menu, answered with OK once it has
-    // the keys.
-    // A dialog the window manager never gives the keys is closed all the same, failing.
+// The answer of a director who leaves the options with the keyboard.
+void LeaveWithEscape(frmCompetitionOptions&)
+{
+    EXPECT_TRUE(PressKey(QStringLiteral("Escape")));
+}
+
+// Competition > Options from the main window's menu, answered once it has the keys.
+// A dialog the window manager never gives the keys, or one still open after its answer,
+// is closed with OK all the same, failing.
+void AnswerTheOptions(MainWindow& window, void (*answer)(frmCompetitionOptions&))
+{
     bool answered = false;
+    bool overdue = false;
     QElapsedTimer waited;
     waited.start();
     QTimer driver;
@@ -169,9 +182,15 @@
         auto* options = qobject_cast<frmCompetitionOptions*>(QApplication::activeModalWidget());
         if (!options)
             return;
-        answered = HasTheKeys(*options);
-        if (!answered && waited.elapsed() < kWaitMs)
+        if (!answered && HasTheKeys(*options)) {
+            answered = true;
+            answer(*options);
+            waited.restart();  // the dialog has as long again to close
             return;
+        }
+        if (waited.elapsed() < kWaitMs)
+            return;
+        overdue = true;
         driver.stop();
         options->OK->click();
     });
@@ -181,10 +200,37 @@
     item->trigger();
     driver.stop();
     ASSERT_TRUE(answered) << "the options never had the keys";
+    ASSERT_FALSE(overdue) << "the options stayed open after their answer";
+}
+
+TEST_F(WindowManagerTest, AfterADialogOfTheMainWindowTheEntryWindowHasTheKeys)
+{
+    EnterResultsWindow& entry = OpenEntry();
+    ClickTheMainWindow();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOptions(window, [](frmCompetitionOptions& options) { options.OK->click(); }));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return HasTheKeys(entry) && StackedAbove(entry, window); }, kWaitMs))
         << "the keys are with window " << ActiveWindow() << "; the entry window is " << entry.winId();
 }
 
+TEST_F(WindowManagerTest, AfterADialogLeftWithEscapeTheEntryWindowHasTheKeys)
+{
+    EnterResultsWindow& entry = OpenEntry();
+    ClickTheMainWindow();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOptions(window, LeaveWithEscape));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasTheKeys(entry) && StackedAbove(entry, window); }, kWaitMs))
+        << "the keys are with window " << ActiveWindow() << "; the entry window is " << entry.winId();
+}
+
+TEST_F(WindowManagerTest, AfterADialogWithNoEntryWindowTheMainWindowHasTheKeys)
+{
+    ASSERT_EQ(window.resultEntry(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOptions(window, LeaveWithEscape));
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return HasTheKeys(window); }, kWaitMs))
+        << "the keys are with window " << ActiveWindow() << "; the main window is " << window.winId();
+}
+
 }  // namespace
 }  // namespace qm
